When a loaded template names a global hotkey that another program already holds, the previously registered hotkey keeps working, although the settings now name a different one. In that case the earlier combination should stop working and be free for other programs, so that the registered hotkey never contradicts the settings. The refusal should stay silent.

showSettings takes the hotkey from the settings when kHotkeyKey is present, stores it in the hotkey member, and then calls globalHotkey->change(hotkey) without looking at the result. CGlobalHotkey documents that change returns false when the system refuses the combination, and that the one before stays registered. So after a refusal the member holds the new combination while the system still has the old one. This contradicts the comment on the member in the window's header, which says that nothing is registered while another program holds the hotkey.

Suppose Ctrl+Alt+K is registered and a template names Ctrl+Alt+T, which another program holds. Today hotkey becomes Ctrl+Alt+T, change returns false, and Ctrl+Alt+K goes on sending WM_HOTKEY to the dialog and stays unavailable to other programs. With the new behaviour the refusal is followed by a change to an empty Hotkey, so Ctrl+Alt+K is released and neither combination reaches the dialog. If Ctrl+Alt+T is free, change succeeds and it replaces Ctrl+Alt+K exactly as it does now.

I could instead put the member back to the registered combination, but at start-up nothing is registered yet, so a refusal would wipe the person's chosen hotkey from the settings in memory. Altering CGlobalHotkey::change is also wrong, because keeping the previous combination suits a person who tries a taken one in 詳細設定, and that path probably relies on it. The rule belongs only to settings that are being shown, so I put it in a small file-local function that showSettings calls.

A template without the key leaves the member alone, and the same combination is requested again. If it is still refused, nothing was registered for it and the second change has nothing to release. The refusal remains silent, but the comment in showSettings should also say that no hotkey works meanwhile. A test should hold a combination elsewhere, load a template naming it over a working hotkey, and check that the old combination can then be registered by someone else.

@@ -10,6 +10,18 @@
 using Ostra::CConfigData;
 using Ostra::CWnd;
 using Ostra::String;
+
+namespace {
+
+// Registers the hotkey the settings name.  When the system refuses it, nothing
+// stays registered: change() keeps the one before, which the settings no
+// longer name, and which would go on moving the window and be kept from other
+// programs.
+void registerFromSettings(CGlobalHotkey& globalHotkey, const Hotkey& hotkey) {
+  if (!globalHotkey.change(hotkey)) globalHotkey.change(Hotkey());
+}
+
+}  // namespace
 
 CAppWindow::CAppWindow(TimerClock clock, SoundDevice sound, CKeepAwake::SetState setExecutionState)
     : window(std::make_unique<Ostra::CWindow>()),
@@ -297,8 +309,9 @@
   // The program's, not a timer's: a template without the key leaves it as it is.
   if (settings.contains(kHotkeyKey)) hotkey = readHotkey(settings);
   // Refused (taken by another program, or by another copy sharing this
-  // default-settings file): nothing is said until the person sets it in 詳細設定.
-  if (globalHotkey) globalHotkey->change(hotkey);
+  // default-settings file): nothing is said until the person sets it in 詳細設定,
+  // and no hotkey works meanwhile, the one before included.
+  if (globalHotkey) registerFromSettings(*globalHotkey, hotkey);
 }
 
 void CAppWindow::takeSettings(CConfigData& settings) {
